The concurrency test for the type database's position lookups proves too little. It walks only the CRAM of one CORE sector type, compares the threads' answers only with further walks of the same load, and does nothing to make the threads' first lookups coincide. A race while the lookup indexes are built could pass unnoticed.

Concurrent first lookups should be tested for the addressable bits of every sector type in the sample. The threads should start together and vary which lookup comes first, and their answers should be checked against the blocks' own data. The existing checks must stay.

The concurrency test states its own purpose in a comment: the owner and bit indexes are built on first use, and concurrent first uses must see one complete index. It loads a fresh factory, takes the CORE sector type at cell (0, 0), and lets six threads walk every CRAM cell. Each walk records the owner and the id of the bit name, and the six vectors are then compared with `results[0]` and with a last walk on the main thread. I want that test to live up to its comment, because at present it can pass without exercising a race at all.

The first problem is timing. The threads are created one after another with `threads.emplace_back`, and each begins its walk as soon as it runs. The first thread may have finished building an index before the last one exists, and in that case the later threads only read a finished structure. Nothing in the test makes the first uses overlap, although overlap is the condition it is meant to test.

The second problem is the order of the lookups. In the present walk every thread calls `get_owner` and then `get_bit_at` for each cell. If the two lookups depend on different indexes, which the comment about the owner and bit indexes suggests, the bit index is always approached by way of the owner index. A thread that needs the bit index first, while another is still building the owner index, never occurs.

The third problem is what the answers are compared with. All comparisons are between walks over the same factory. Suppose a race leaves the index without one block, and the block at index 3 owns CRAM position 21. If all six threads and the final walk then read -1 as the owner of that position, every `EXPECT_EQ` holds and the test passes. The expected value 3 can be had from the block itself, but the test never asks for it.

The reach is narrow as well. One sector type and one namespace are walked, while the opening comment of the file promises checks over every sector type. Walking every position of every namespace would be the obvious extension, but for positions that no block claims I have no independent answer to compare with. The addressable bits are the better set, because each block gives their positions through `get_position` and its block type gives their names.

So I describe one lookup result as a small value, `BIT_ANSWER`: the position, the owner, the block and bit index from `get_abit_at`, and the id of the name. `bits_of_blocks` fills these from the block side and makes no lookup by position. `ask_bits` takes the same positions and fills the values from the three lookups. Comparing the two vectors checks each answer against something that does not come from the index under test.

Slots without a valid position have to be left out. The check on physical blocks already says that there is one slot for each addressable bit, including bits in namespaces where the block has no area. `ASMMDB_TYPE_DPOS::is_valid` tells these slots apart, so `bits_of_blocks` skips them. The fields of a fresh `BIT_ANSWER` start at -1 for the indexes and 0 for the name, and `ask_bits` puts both indexes back to -1 when `get_abit_at` returns false. A failed lookup therefore shows up as a difference.

As an example, take block 3 with addressable bit 7 at CRAM position 21. CRAM is namespace 2, so the position's raw value is 21 * 32 + 2 = 674. The expected value is position 674, owner 3, block 3, bit 7 and the name's id. If a thread sees an index that lacks the block, it produces owner -1 for 674, and the comparison fails even when all the other threads are wrong in the same way. Under the present lines that agreement would count as success.

For the timing I use `std::latch` from the C++20 standard library. The host headers already include `<span>`, so the program is built for that language version. Each thread calls `arrive_and_wait` before its work, which means none proceeds until all have been created. A latch cannot guarantee that two threads enter the index construction at the same instant, but it removes the head start that thread creation gives. I put this in `run_together`, so the existing CRAM walk benefits too.

The order of the three lookups is chosen by a number that `ask_bits` takes modulo 3. With six threads, threads 0 and 3 begin with `get_owner`, 1 and 4 with `get_abit_at`, and 2 and 5 with `get_bit_at`. Thread 4, for example, gives (4 + 0) % 3 = 1 and so starts with `get_abit_at`. Each order has two threads, so the same lookup is also raced against itself.

There are two interesting starting patterns, and an index can be built for the first time only once per load. I therefore load a fresh factory for each pattern. With a spread of 0 all threads begin at sector type 0 and contend for the same index. With a spread of 1, thread `t` begins at sector type `t % count`, so different sector types are built side by side. In both patterns each thread visits every sector type, because the step runs through the whole count and wraps around.

The expected values come from the shared sample rather than from the fresh factory, so the threads remain the first to look anything up in the fresh one. This relies on two loads of the same file having the same order of sector types, blocks and bits. The names can be compared by id because symbols are process-wide: one name has one id, whichever database holds it. The same property lets the existing CRAM walk be compared with the shared sample, and for that the walk has to take its sector type as a parameter. That comparison covers cells without an addressable bit too, for which the blocks offer no expected value.

A failure should also be easy to place. The physical-blocks test puts the same questions through `ask_bits` on one thread, in all three orders. If that fails, the index or the helper is wrong regardless of threads; if only the concurrent test fails, a race is the likely cause. The threads themselves only fill result vectors that were sized beforehand, and all comparisons happen after the joins, where the sector type's name can be added to the message. A stream operator for `BIT_ANSWER` keeps such a message readable.

What the new test has to pin down is that each thread, for each sector type, gets exactly the answers the blocks give. It must not succeed by comparing empty lists, so it requires at least one addressable bit in total. I do not require one for each sector type, since nothing here promises that. The existing comparisons between the six CRAM walks and the walk after the joins stay as they are.

@@ -1,11 +1,39 @@
 // The invariants the database keeps, checked over every sector type and
-// every sector of the sample device.
+// every sector of the sample device, and the lookups by position asked from
+// several threads at once.
 #include "typevault_fixture.h"
 
+#include <cstddef>
+#include <latch>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What the lookups of a sector type answer for one bit position. The defaults are -1, which is no
+// index, and 0, the null symbol, so an answer that was never given differs from a real one.
+struct BIT_ANSWER {
+    std::uint64_t position = 0;  // the raw value of the ASMMDB_TYPE_DPOS
+    std::int32_t owner = -1;
+    std::int32_t pblock = -1;
+    std::int32_t abit = -1;
+    std::uint32_t name = 0;
+
+    bool operator==(const BIT_ANSWER& o) const
+    {
+        return position == o.position && owner == o.owner && pblock == o.pblock && abit == o.abit && name == o.name;
+    }
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& os, const BIT_ANSWER& a)
+{
+    ASMMDB_TYPE_DPOS pos(a.position);
+    return os << asmmdb_nspace_name(pos.get_nspace()) << " " << pos.get_position() << ": owner " << a.owner
+              << ", block " << a.pblock << ", bit " << a.abit << ", name id " << a.name;
+}
 
 // Every (sector type, name) of the sample, for the messages.
 struct EACH_SECTOR_TYPE {
@@ -37,6 +65,73 @@
     pos.split_2d(d.get_add_width(), x0, x1);
     return x0 >= a.first_address && x0 < a.first_address + a.num_addresses && x1 >= a.first_data &&
            x1 < a.first_data + a.num_data;
+}
+
+// The addressable bits of a sector type of the shared sample, each with the answer that its block
+// gives. Only the blocks and their types are read; no lookup by position is made.
+std::vector<BIT_ANSWER> bits_of_blocks(const ASMMDB_ITYPE_SECTOR& st)
+{
+    std::vector<BIT_ANSWER> bits;
+    const ASMMDB_TYPE_PBLOCKS& pbs = st.get_pblocks();
+    for (std::uint32_t i = 0; i < pbs.get_count(); ++i) {
+        const ASMMDB_TYPE_PBLOCK& p = pbs.get_pblock(i);
+        const ASMMDB_ITYPE_ABITS& abits = vx100().get_block_types().get_block(p.get_type_index()).get_abits();
+        for (std::uint32_t u = 0; u < abits.get_count(); ++u) {
+            ASMMDB_TYPE_DPOS pos = p.get_position(u);
+            // The bit is in a namespace the block has no area in.
+            if (!pos.is_valid()) continue;
+            ASMMDB_SYMBOL name = abits.get_abit(u).get_name();
+            BIT_ANSWER bit;
+            bit.position = pos.value();
+            bit.owner = static_cast<std::int32_t>(i);
+            bit.pblock = static_cast<std::int32_t>(i);
+            bit.abit = static_cast<std::int32_t>(u);
+            bit.name = name.get_id();
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+// Asks st for the positions of bits, in their order. first modulo 3 picks the lookup that is made
+// first for each position: 0 the owner, 1 the bit index, 2 the bit name; the others follow in turn.
+std::vector<BIT_ANSWER> ask_bits(const ASMMDB_ITYPE_SECTOR& st, const std::vector<BIT_ANSWER>& bits,
+                                 std::uint32_t first)
+{
+    std::vector<BIT_ANSWER> answers;
+    answers.reserve(bits.size());
+    const ASMMDB_TYPE_PBLOCKS& pbs = st.get_pblocks();
+    for (const BIT_ANSWER& bit : bits) {
+        ASMMDB_TYPE_DPOS pos(bit.position);
+        BIT_ANSWER a;
+        a.position = bit.position;
+        for (std::uint32_t n = 0; n < 3; ++n) {
+            switch ((first + n) % 3) {
+            case 0: a.owner = pbs.get_owner(pos); break;
+            case 1:
+                if (!pbs.get_abit_at(pos, a.pblock, a.abit)) a.pblock = a.abit = -1;
+                break;
+            default: a.name = st.get_bit_at(pos).get_id(); break;
+            }
+        }
+        answers.push_back(a);
+    }
+    return answers;
+}
+
+// Runs f(0) to f(count - 1), each on a thread of its own, and returns when all have ended. No call
+// starts before every thread exists, so the first lookups of the threads fall close together.
+template <class F>
+void run_together(std::uint32_t count, F f)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < count; ++t)
+        threads.emplace_back([&start, &f, t] {
+            start.arrive_and_wait();
+            f(t);
+        });
+    for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -89,6 +184,11 @@
 {
     EACH_SECTOR_TYPE()([](const ASMMDB_ITYPE_SECTOR& st) {
         const ASMMDB_TYPE_PBLOCKS& pbs = st.get_pblocks();
+        // The questions of the concurrent test, asked from one thread in each order of the
+        // lookups. A failure there but not here points to a race.
+        const std::vector<BIT_ANSWER> bits = bits_of_blocks(st);
+        for (std::uint32_t first = 0; first < 3; ++first)
+            EXPECT_EQ(ask_bits(st, bits, first), bits) << "first lookup " << first;
         for (std::uint32_t i = 0; i < pbs.get_count(); ++i) {
             const ASMMDB_TYPE_PBLOCK& p = pbs.get_pblock(i);
             const ASMMDB_ITYPE_BLOCK& block = vx100().get_block_types().get_block(p.get_type_index());
@@ -220,26 +320,74 @@
     ASSERT_TRUE(f);
     const ASMMDB_ITYPE_DEVICE& d = f->get_device_types().get_device(0);
     const ASMMDB_ITYPE_SECTOR& core = *d.get_type_sector(IASMMDB::CORE, 0, 0, ASMMDB_SYMBOL());
-    const ASMMDB_TYPE_NSPACE& cram = core.get_nspace(IASMMDB::CRAM);
-    // Records two numbers per cell, the owner and the id of the bit name, in a fixed order, so
-    // that two walks can be compared as plain vectors.
-    auto walk = [&] {
+    // Records two numbers per CRAM cell of st, the owner and the id of the bit name, in a fixed
+    // order, so that two walks can be compared as plain vectors.
+    auto walk = [](const ASMMDB_ITYPE_SECTOR& st) {
+        const ASMMDB_TYPE_NSPACE& cram = st.get_nspace(IASMMDB::CRAM);
         std::vector<std::int32_t> owners;
         for (std::uint32_t bdata = 0; bdata < cram.get_data_width(); ++bdata)
             for (std::uint32_t badd = 0; badd < cram.get_add_width(); ++badd) {
-                ASMMDB_TYPE_DPOS pos = core.get_position_2d(IASMMDB::CRAM, bdata, badd);
-                owners.push_back(core.get_pblocks().get_owner(pos));
-                owners.push_back(static_cast<std::int32_t>(core.get_bit_at(pos).get_id()));
+                ASMMDB_TYPE_DPOS pos = st.get_position_2d(IASMMDB::CRAM, bdata, badd);
+                owners.push_back(st.get_pblocks().get_owner(pos));
+                owners.push_back(static_cast<std::int32_t>(st.get_bit_at(pos).get_id()));
             }
         return owners;
     };
     std::vector<std::vector<std::int32_t>> results(6);
-    std::vector<std::thread> threads;
     // The six result vectors exist before the first thread starts, and each thread writes its own.
-    // Growing results here would move the elements the threads refer to.
-    for (auto& r : results) threads.emplace_back([&r, &walk] { r = walk(); });
-    for (auto& t : threads) t.join();
+    // Growing results inside a thread would move the elements the others write.
+    run_together(static_cast<std::uint32_t>(results.size()), [&](std::uint32_t t) { results[t] = walk(core); });
     for (const auto& r : results) EXPECT_EQ(r, results[0]);
     // A last walk on this thread, after the joins, must read the same from the finished indexes.
-    EXPECT_EQ(results[0], walk());
-}
+    EXPECT_EQ(results[0], walk(core));
+    // So must a walk over the shared sample, another load of the same file. Symbol ids are
+    // process-wide, so the bit names compare across the two loads.
+    const ASMMDB_ITYPE_DEVICE& shared = vx100().get_device_types().get_device(0);
+    EXPECT_EQ(results[0], walk(*shared.get_type_sector(IASMMDB::CORE, 0, 0, ASMMDB_SYMBOL())));
+}
+
+// Lets several threads make the first lookups of a fresh load, over every sector type, and compares
+// each answer with what the blocks say about their own bits.
+TEST(TypevaultInvariants, ConcurrentFirstLookupsFindEveryAddressableBit)
+{
+    constexpr std::uint32_t kThreads = 6;
+    // The expected answers come from the shared sample, so that nothing is looked up in the fresh
+    // loads before the threads do it.
+    const ASMMDB_ITYPE_SECTORS& types = vx100_device().get_sector_types();
+    const std::uint32_t count = types.get_count();
+    std::vector<std::vector<BIT_ANSWER>> expected;
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        expected.push_back(bits_of_blocks(types.get_sector(i)));
+        total += expected.back().size();
+    }
+    // Empty lists would agree without a single lookup.
+    ASSERT_GT(total, 0u);
+
+    // With a spread of 0 all threads begin at the same sector type and contend for its indexes;
+    // with 1 they begin at successive ones. An index has only one first use, hence a load for each.
+    for (std::uint32_t spread : {0u, 1u}) {
+        SCOPED_TRACE(spread == 0 ? "threads begin at one sector type" : "threads begin at successive sector types");
+        std::unique_ptr<ASMMDB_ITYPE_FACTORY> f(asmmdb_load_type_factory(vx100_path()));
+        ASSERT_TRUE(f);
+        const ASMMDB_ITYPE_DEVICE* d = f->get_device_type(sym("vx100"));
+        ASSERT_NE(d, nullptr);
+        const ASMMDB_ITYPE_SECTORS& fresh = d->get_sector_types();
+        ASSERT_EQ(fresh.get_count(), count);
+
+        // One slot for each thread and sector type, all made before the threads start.
+        std::vector<std::vector<std::vector<BIT_ANSWER>>> results(kThreads,
+                                                                  std::vector<std::vector<BIT_ANSWER>>(count));
+        run_together(kThreads, [&](std::uint32_t t) {
+            for (std::uint32_t step = 0; step < count; ++step) {
+                std::uint32_t i = (t * spread + step) % count;
+                // The thread number also picks the lookup that comes first.
+                results[t][i] = ask_bits(fresh.get_sector(i), expected[i], t);
+            }
+        });
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(vx100().get_symbols()->get_name(types.get_sector(i).get_name()));
+            for (std::uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(results[t][i], expected[i]) << "thread " << t;
+        }
+    }
+}
